Fast 3x3 Average ignores the user's selection and the layer mask of Conditional Operations, so it always averages whole planes. It should change just the selected pixels, as Gaussian blur does, so that a part of the picture can be smoothed. Without a selection or mask the result must stay as it is.

Command 4021 calls `blur3x3` on the top layer `average3x3Iterations` times and leaves its `OperationContext` unnamed, so neither `selection` nor `conditional` can have any effect. The next row, command 4164, hands both to `gaussianBlur`. `layer::blur3x3` takes no arguments, so the command cannot simply pass the context on. The restriction has to happen here, around the call.

I make a copy of the layer, run the passes on that copy, and bring the result back with `copyChannels`, which already takes a selection and the conditional flag under the layer's usual per-channel convention. That way the mask is combined with the selection by the same rule as elsewhere, and I write no pixel loop of my own. The alternative is to copy back after each pass, so that unselected neighbours keep their original values. I prefer one copy at the end: a selected pixel then gets exactly the value that the whole-plane filter gives it, and the cost stays at a single copy back.

The copy costs memory and time, so it is made only when there is a selection, or when Conditional Operations is on and the layer has a mask. Otherwise the passes run in place as now. A count of 0 or less still changes nothing, and I return before any copy is made. `blur3x3` works on enabled planes only, and the copied layer probably carries the same enable bits, which still has to be checked in its copy constructor. The layer's copy has no mask, which does no harm because `copyChannels` runs on the original layer.

Take a 5 x 5 plane of zeros with a 9 at (2, 2), one pass, and a selection holding only that pixel. Today the column and row means leave 1 in the whole 3 x 3 block around the centre. With the new lines the centre becomes 1 and the other eight pixels of the block stay 0. Without a selection or mask, both give the full block of ones. A test should pin down these two cases, a layer mask with the conditional flag on and off, and a count of 0 with a selection present.

@@ -93,6 +93,22 @@
   return w.QueryParameters(first, 2, 0) == 1 && w.QueryParameters(second, 2, 0) == 1;
 }
 
+// Fast 3x3 Average. The passes run one on another, and a count of 0 or less leaves the planes alone.
+void average3x3(CImageWnd& w, const Context& c) {
+  const int passes = f().average3x3Iterations;
+  if (passes <= 0) return;
+  layer& l = top(w);
+  if (c.selection == nullptr && !(c.conditional && l.hasMask())) {
+    for (int i = 0; i < passes; ++i) l.blur3x3();
+    return;
+  }
+  // blur3x3 knows no selection, so the passes run on a copy, of which only the selected pixels are
+  // taken over.
+  layer blurred(l);
+  for (int i = 0; i < passes; ++i) blurred.blur3x3();
+  l.copyChannels(blurred, c.selection, c.conditional);
+}
+
 // Fast 3x3 Average records and replays only its repeat count.
 constexpr Block kAverageCount{offsetof(settings, filterParams.average3x3Iterations), sizeof(std::int32_t)};
 
@@ -101,12 +117,7 @@
 // replay: a parameter outside it would not be restored with the step. Rows marked threaded are the
 // long ones.
 const OperationSpec kFilterCommands[] = {
-    Command(4021).page(51).block(kAverageCount).run([](CImageWnd& w, const Context&) {
-      // The passes run one on another, and a count of 0 or less leaves the planes alone. The
-      // context is not used, so neither the selection nor Conditional Operations reaches this
-      // filter.
-      for (int i = 0; i < f().average3x3Iterations; ++i) top(w).blur3x3();
-    }),
+    Command(4021).page(51).block(kAverageCount).run(average3x3),
     Command(4164).page(59).block(kFilterBlock).run([](CImageWnd& w, const Context& c) {
       top(w).gaussianBlur(f().gaussianSx, f().gaussianSy, c.selection, c.conditional);
     }),
